The test for settings files left behind by the folder dialog only covers a user who picks a folder. Qt's folder dialog writes its history when it closes, so a user who cancels could find a file in their configuration folder just as easily, and nothing checks for that. Please cover the cancelled dialog as well. The box should then hold the program's default folder, even if it held another one before, and no settings file should be left. A failure should show which of the two ways of closing the dialog left the file.

The present child test, BrowseWithTheProgramsOwnDialog, opens the program's own QFileDialog through the browse button, points it at a folder named chosen, and calls accept(). The parent starts that child with a configuration folder of its own and expects the list called left to be empty. So the guarantee is checked for one way of leaving the dialog, the one where the user takes a folder.

That is narrower than the promise. KeepNoSettingsFiles is documented as being there because Qt's folder dialog writes its history into the user's configuration folder when it closes, and a cancelled dialog closes too. If the protection were ever tied to a successful choice, for example by setting it up only after a folder came back, the present test would still pass while a user who cancels got a stray file. Cancelling is an everyday action, so it deserves its own case.

The cancelled path also has a result of its own. WindowHandlers documents that a cancelled choice writes the default folder into the folder box, and ProgramHooks says that this folder is DefaultFolderName() when no other one is given. RecordingProgram leaves that hook alone, so the child can compare FolderPath() with flows::DefaultFolderName(). This comparison also shows that the cancel really went through the browse handler, and that the dialog did not simply vanish.

For that comparison to mean something, the box must not already hold the default folder when the dialog opens. I therefore put chosen into the box through SetFolderPath before browsing. The dialog is also moved to chosen before it is cancelled, so a handler that wrongly took the dialog's current folder would leave chosen in the box and fail the check.

Take a parent whose process id is 4242 and whose temporary folder is /tmp. Under the present lines the only child accepts, and its box ends as /tmp/nosettings-4242/chosen. Under the new lines that case gives the same result. In the second case the box starts as /tmp/nosettings-4242/chosen, the dialog is rejected, and the box must end as whatever DefaultFolderName() returns in that child. In both cases left must be empty.

The simplest route would be a second test in NoSettingsChild with the parent unchanged, because its filter is "NoSettingsChild.*" and would pick the new test up by itself. I decide against that. Both dialogs would then share one process and one configuration folder, so a leftover file would not say which way of closing wrote it. Anything the first dialog did to the process could also hide a fault in the second. One child per case keeps the cases apart, and the name of the failing parent test says which one broke.

To get there, the body of the parent test becomes a function, ExpectNoSettingsFileAfter, which takes the name of the child test and builds the filter from it. Two short tests call it. FolderDialogLeavesNoSettingsFile keeps its name and still covers the accepted dialog, while CancelledFolderDialogLeavesNoSettingsFile covers the new case. A parameterised suite would also work, but it would change the full name of the existing test for the sake of two cases. The ASSERT_GT on the child's pid is still fine inside the function, since the function returns void.

The two child tests need the same steps up to the moment the dialog closes, so I share them. MakeChosenFolder derives and creates the folder beside the configuration folder. BrowseAndClose shows the window, schedules the zero timer, finds the modal dialog, sets its directory and calls the closing step it was given. That step is a plain function pointer taking a QDialog&. The present code already casts to QDialog to reach accept(), because QFileDialog makes its own override protected, and passing the base class does the same job for accept() and reject() without a cast. The timer's lambda captures by reference, which is safe because the click runs the modal dialog to its end before the function returns.

Naming a single child test in a filter has one trap. A misspelt name matches no test, and such a run would probably exit with status 0 and leave an empty configuration folder, which looks like success. The parent's existing EXPECT_TRUE(chose) guards against this, as chose probably reports whether the child made the chosen folder. For that reason the cancelled child creates the folder as well, although nobody picks it. Both cases use the same folder name under the temporary folder when they run in one process, but they run one after the other and the function removes the folder before its final checks.

What the tests pin down is then the content of the box and the empty configuration folder, for each way of closing. I leave out a check that the default folder is not created on cancel. That folder may lie beside the test program and exist already from other work, so the check could fail for no good reason. The comment at the top of the file should mention the cancelled dialog too, since it sums up what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window reads the same under any desktop: every text at least 4.5:1 against what lies
 // behind it under a light and a dark system palette, Qt's own texts in Chinese whatever the
-// locale, and no settings file left behind by the folder dialog.
+// locale, and no settings file left behind by the folder dialog, chosen in or cancelled.
 #include "gui/main_window.h"
 #include "gui/png_picture.h"
 #include "gui/program.h"
@@ -176,32 +176,61 @@
 // (Qt reads the folder's name once per process); the parent looks into it afterwards.
 constexpr char ConfigVariable[] = "SONGSAVER_TEST_NO_SETTINGS_CONFIG";
 
-TEST(NoSettingsChild, BrowseWithTheProgramsOwnDialog)
-{
-    if (qEnvironmentVariableIsEmpty(ConfigVariable))
-        GTEST_SKIP() << "run by FolderDialogLeavesNoSettingsFile";
+// Makes the folder the child's dialog is pointed at, beside the configuration folder; the
+// parent sees by it that the child's test ran.
+fs::path MakeChosenFolder()
+{
     const fs::path chosen = fs::path(qEnvironmentVariable(ConfigVariable).toStdString()).parent_path() / "chosen";
     fs::create_directories(chosen);
-    guitest::RecordingProgram recorder(flows::HandlerRoutines {});
-    gui::Program& program = *recorder.program;
+    return chosen;
+}
+
+// Clicks the browse button, moves the dialog that comes up to the folder and closes it.
+void BrowseAndClose(gui::Program& program, const fs::path& folder, void (*closeDialog)(QDialog&))
+{
     program.Show();
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(chosen.string()));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        closeDialog(*dialog);
     });
     program.Window().BrowseButton()->click();
+}
+
+TEST(NoSettingsChild, BrowseWithTheProgramsOwnDialog)
+{
+    if (qEnvironmentVariableIsEmpty(ConfigVariable))
+        GTEST_SKIP() << "run by FolderDialogLeavesNoSettingsFile";
+    const fs::path chosen = MakeChosenFolder();
+    guitest::RecordingProgram recorder(flows::HandlerRoutines {});
+    gui::Program& program = *recorder.program;
+    BrowseAndClose(program, chosen, [](QDialog& dialog) { dialog.accept(); });
     EXPECT_EQ(program.Controls().FolderPath(), chosen);
 }
 
-TEST(NoSettings, FolderDialogLeavesNoSettingsFile)
+TEST(NoSettingsChild, CancelTheProgramsOwnDialog)
+{
+    if (qEnvironmentVariableIsEmpty(ConfigVariable))
+        GTEST_SKIP() << "run by CancelledFolderDialogLeavesNoSettingsFile";
+    const fs::path chosen = MakeChosenFolder();
+    guitest::RecordingProgram recorder(flows::HandlerRoutines {});
+    gui::Program& program = *recorder.program;
+    // Another folder in the box first, so that the default one can only come from the cancel.
+    program.Controls().SetFolderPath(chosen);
+    BrowseAndClose(program, chosen, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(program.Controls().FolderPath(), flows::DefaultFolderName());
+}
+
+// Runs one test of NoSettingsChild in a child of its own and looks for what it left in its
+// configuration folder.
+void ExpectNoSettingsFileAfter(const std::string& childTest)
 {
     const fs::path root = fs::temp_directory_path() / ("nosettings-" + std::to_string(::getpid()));
     const fs::path config = root / "config";
     fs::remove_all(root);
     fs::create_directories(config);
-    const pid_t child = guitest::SpawnThisTestProgram("NoSettingsChild.*",
+    const pid_t child = guitest::SpawnThisTestProgram("NoSettingsChild." + childTest,
         { std::string(ConfigVariable) + "=" + config.string(), "XDG_CONFIG_HOME=" + config.string(),
             "HOME=" + root.string() });
     ASSERT_GT(child, 0);
@@ -217,4 +246,14 @@
     EXPECT_EQ(left, std::vector<std::string> {});
 }
 
+TEST(NoSettings, FolderDialogLeavesNoSettingsFile)
+{
+    ExpectNoSettingsFileAfter("BrowseWithTheProgramsOwnDialog");
+}
+
+TEST(NoSettings, CancelledFolderDialogLeavesNoSettingsFile)
+{
+    ExpectNoSettingsFileAfter("CancelTheProgramsOwnDialog");
+}
+
 } // namespace
